The canonical serializer tests should hold the signed bytes to the same standard as the text. Today most of them compare only the result of serializeDocument, although serializeDocumentUtf8 produces the bytes that get signed, and the decimal test checks only the bytes. Please have every document in these tests go through both functions, with exact expectations, including the description with inner quotes and the refused values. Also pin the bytes for lone surrogates in different positions and for non-ASCII text inside nested objects and lists. A mistake in either output would otherwise pass unnoticed and break signatures.

CanonicalSerializer has two public functions. serializeDocument returns a QString, and serializeDocumentUtf8 returns the bytes that are signed. The header says the bytes are written directly rather than converted from the text, so the two outputs can drift apart. A test that looks at only one of them says little about the other.

The present checks are uneven in this respect. The worked example compares both outputs, but the checks for left-out signatures and null values, for numbers and booleans, for the Turkish locale, for refused values and for parsed file digits all call serializeDocument alone. The decimal loop does the reverse and compares only the result of serializeDocumentUtf8 with the digits of EtaJsonWriter. If the byte output kept a null member's key, for example, the check that expects NESTED, SIGNATURES, SIGNATURES, s, SIGNATURESX, kept would still pass.

One check is also weaker than its neighbours. For the description with inner quotes, the worked example only asks whether the text contains the DESCRIPTION token followed by the escaped value. The rest of that document could change and the check would not notice. The opening comment says the expectations are exact, so I want this one to be a full comparison too.

The simplest remedy is a small helper next to tokens that takes a document and its expected text, compares serializeDocument with the text, and compares serializeDocumentUtf8 with the text's toUtf8. I prefer this to writing the second EXPECT_EQ out in each test, because a single call makes it hard to forget one half. I call it expectCanonical and keep it in the anonymous namespace.

The helper has one limit that its comment has to state. QString::toUtf8 writes "?" for a lone surrogate, while the serializer's bytes hold U+FFFD. An expected text with a lone surrogate would therefore give the wrong expected bytes, so such cases need byte literals. The existing EXPECT_NE between serializeDocument(document).toUtf8() and expectedBytes already records that difference, and I leave it alone.

Lone surrogates deserve their own table, because this is where the two outputs differ by design and where a hand-written encoder is most likely to go wrong. The positions that matter are a low surrogate by itself, a high one as the last character before the closing quote, a low one before a high one, a high one before a complete pair, and a complete pair followed by a low one. The last two show whether the encoder resynchronises correctly and still recognises the real pair.

Take the value U+D83D U+D83D U+DE00 under the key v. The text must keep all three code units between the quotes. The bytes must be "V" in quotes, an opening quote, EF BF BD for the first unit, F0 9F 98 80 for the pair that encodes U+1F600, and a closing quote. An encoder that consumed the second high surrogate together with the first would lose the emoji, and this case would show it. These expectations follow from the header, which says that a lone surrogate stays as it is in the text and becomes U+FFFD in the bytes.

I also want one document whose bytes are written out as literals and whose non-ASCII text sits below the top level. It has the key ünit holding an object with an Arabic name, and a notes list with an emoji and the letter A. The expected tokens are ÜNIT, NAME, the Arabic word, NOTES, NOTES, the emoji, NOTES, A. The list name appears three times because it is written once for the list and again before each of the two elements. The literal keeps this expectation independent of QString::toUtf8.

The locale test needs slightly different handling. It sets Turkish as the process-wide default and restores the saved locale before checking, so that a failing check cannot leave the process changed. Calling the helper after the restore would serialize under the wrong locale and make the test meaningless. Instead I take both outputs while Turkish is in force, restore the locale, and then compare both with the same expected tokens. The internalID key must give INTERNALID in the bytes as well as in the text.

For the refused values, the class comment states that a value without canonical form throws ArgumentError "Unsupported value" and that nothing is returned. That comment covers the whole class, so both functions should refuse alike. I run each refused value through both functions with the checks on name, message and value that already exist. The argument name for the byte function is not spelled out in the header, but both functions probably share the code that raises the error.

The two calls return different types, so one function pointer type cannot point at both directly. A small struct with a label and a captureless lambda per function solves that, and the lambda discards the result just as the present statement does. The label goes into SCOPED_TRACE, so a failure says whether the text or the bytes were at fault.

In the decimal loop the value is currently streamed into the failure message. With the comparison inside the helper this is no longer possible, so SCOPED_TRACE(value) takes over that job. For 10.50000 the byte output is today compared with the quoted V followed by the writer's digits in quotes. The same expectation will then apply to the text too, obtained with QString::fromUtf8. The digits are plain ASCII, so the conversion in each direction loses nothing and the byte check stays as strict as it is now.

A drawback of a helper is that a failed comparison reports the line inside the helper. The test name still identifies the test, the loops carry a trace, and in tests with two documents the printed values differ clearly. I find that acceptable and do not turn the helper into a macro.

The opening comment also needs attention. It says the two outputs are checked apart because they differ for a lone surrogate, which will no longer describe how the tests work. It should say that each document goes through both functions, that the outputs agree except for a lone surrogate, and that the bytes of that case are given as literals. The production code stays untouched, since the new expectations rest on the documented contract and on behaviour the existing checks already pin for one of the two outputs.

@@ -2,8 +2,9 @@
  * Pins the exact text and bytes of CanonicalSerializer by comparing them with literals, or with
  * the number text of EtaJsonWriter. Each test builds a JsonObject, serializes it and checks the
  * run of quoted tokens: keys in upper case, values in their own case, nothing between the tokens.
- * Text goes through serializeDocument and bytes through serializeDocumentUtf8, and the two are
- * checked apart because they differ for a lone surrogate. One changed character in this output
+ * Text goes through serializeDocument and bytes through serializeDocumentUtf8, and each document
+ * here goes through both, since the bytes are what is signed. The two agree except for a lone
+ * surrogate, so the bytes of that case are written out as literals. One changed character in this output
  * changes what is signed, so the expectations are exact. The tests share no state except the
  * process-wide default locale, which one of them sets and puts back.
  */
@@ -33,6 +34,14 @@
     for (const char16_t *p : parts)
         out += u'"' + QString::fromUtf16(p) + u'"';
     return out;
+}
+
+// Checks the text and the signed bytes of one document against the same expectation. The expected
+// text must hold no lone surrogate: QString::toUtf8 writes "?" for it, the serializer U+FFFD.
+void expectCanonical(const JsonObject &document, const QString &expected)
+{
+    EXPECT_EQ(CanonicalSerializer::serializeDocument(document), expected);
+    EXPECT_EQ(CanonicalSerializer::serializeDocumentUtf8(document), expected.toUtf8());
 }
 
 } // namespace
@@ -54,15 +63,16 @@
     const QString expected = tokens({u"DOCUMENTTYPE", u"I", u"INTERNALID", u"A1", u"ISSUER", u"TYPE", u"B", u"ID",
                                      u"1", u"INVOICELINES", u"INVOICELINES", u"DESCRIPTION", u"Pen", u"QUANTITY",
                                      u"2", u"REFERENCES", u"TOTALAMOUNT", u"10.5"});
-    EXPECT_EQ(CanonicalSerializer::serializeDocument(document), expected);
-    EXPECT_EQ(CanonicalSerializer::serializeDocumentUtf8(document), expected.toUtf8());
+    expectCanonical(document, expected);
 
     // Works on a copy, so the expected text above stays valid. The value's inner quotes must come
     // out with a backslash, unlike quotes in a key.
     JsonObject quoted = document;
     quoted.set(u"invoiceLines"_s,
                JsonArray{JsonObject{{u"description"_s, u"Pen \"Blue\""_s}, {u"quantity"_s, dec("2")}}});
-    EXPECT_TRUE(CanonicalSerializer::serializeDocument(quoted).contains(uR"("DESCRIPTION""Pen \"Blue\"")"_s));
+    expectCanonical(quoted, tokens({u"DOCUMENTTYPE", u"I", u"INTERNALID", u"A1", u"ISSUER", u"TYPE", u"B", u"ID",
+                                    u"1", u"INVOICELINES", u"INVOICELINES", u"DESCRIPTION", u"Pen \\\"Blue\\\"",
+                                    u"QUANTITY", u"2", u"REFERENCES", u"TOTALAMOUNT", u"10.5"}));
 }
 
 TEST(CanonicalSerializer, WritesTextWithExactEscapesAndBytes)
@@ -93,11 +103,56 @@
     EXPECT_NE(CanonicalSerializer::serializeDocument(document).toUtf8(), expectedBytes);
 }
 
+TEST(CanonicalSerializer, ReplacesLoneSurrogatesOnlyInTheBytes)
+{
+    struct Case
+    {
+        const char *name;
+        QString value;
+        QByteArray bytes;
+    };
+    const QChar high(0xd83d);
+    const QChar low(0xde00);
+    const QByteArray replacement("\xef\xbf\xbd"); // U+FFFD
+    const QByteArray emoji("\xf0\x9f\x98\x80");   // U+1F600, the pair of high and low
+    // In the last two cases a complete pair stands beside the lone surrogate and must survive.
+    const Case cases[] = {
+        {"low alone", QString(low), replacement},
+        {"high at the end", u"x"_s + high, "x" + replacement},
+        {"low before high", QString(low) + high, replacement + replacement},
+        {"high before a pair", QString(high) + high + low, replacement + emoji},
+        {"low after a pair", QString(high) + low + low, emoji + replacement},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonObject document{{u"v"_s, c.value}};
+        const QString expectedText = u"\"V\"\""_s + c.value + u'"';
+        const QByteArray expectedBytes = "\"V\"\"" + c.bytes + "\"";
+        EXPECT_EQ(CanonicalSerializer::serializeDocument(document), expectedText);
+        EXPECT_EQ(CanonicalSerializer::serializeDocumentUtf8(document), expectedBytes);
+    }
+}
+
+TEST(CanonicalSerializer, EncodesTextInNestedObjectsAndLists)
+{
+    const JsonObject document{
+        {u"ünit"_s, JsonObject{{u"name"_s, u"فاتورة"_s}}},
+        {u"notes"_s, JsonArray{u"\U0001F600"_s, u"A"_s}},
+    };
+    // The list's name comes once for the list and once before each of its two elements.
+    expectCanonical(document, tokens({u"ÜNIT", u"NAME", u"فاتورة", u"NOTES", u"NOTES", u"\U0001F600", u"NOTES", u"A"}));
+    // The same bytes written out, so that they do not rest on QString::toUtf8 alone.
+    const QByteArray expectedBytes = QByteArray("\"\xc3\x9cNIT\"\"NAME\"")
+                                     + QByteArray("\"\xd9\x81\xd8\xa7\xd8\xaa\xd9\x88\xd8\xb1\xd8\xa9\"")
+                                     + QByteArray("\"NOTES\"\"NOTES\"\"\xf0\x9f\x98\x80\"\"NOTES\"\"A\"");
+    EXPECT_EQ(CanonicalSerializer::serializeDocumentUtf8(document), expectedBytes);
+}
+
 TEST(CanonicalSerializer, LeavesOutOnlyTopLevelSignaturesAndNullValues)
 {
     // The key is matched in any letter case and whatever its value is, here an array and a string.
     const JsonObject onlySignatures{{u"SIGNATURES"_s, JsonArray{}}, {u"Signatures"_s, u"x"_s}};
-    EXPECT_EQ(CanonicalSerializer::serializeDocument(onlySignatures), QString());
+    expectCanonical(onlySignatures, QString());
 
     // A null member loses its key too. Signatures inside a nested object stay, and signaturesX
     // stays because the whole name must match.
@@ -106,8 +161,7 @@
         {u"nested"_s, JsonObject{{u"signatures"_s, JsonArray{u"s"_s}}, {u"gone"_s, nullptr}}},
         {u"signaturesX"_s, u"kept"_s},
     };
-    EXPECT_EQ(CanonicalSerializer::serializeDocument(document),
-              tokens({u"NESTED", u"SIGNATURES", u"SIGNATURES", u"s", u"SIGNATURESX", u"kept"}));
+    expectCanonical(document, tokens({u"NESTED", u"SIGNATURES", u"SIGNATURES", u"s", u"SIGNATURESX", u"kept"}));
 }
 
 TEST(CanonicalSerializer, WritesNumbersAndBooleansAsQuotedTokens)
@@ -124,9 +178,9 @@
         {u"yes"_s, true},
         {u"no"_s, false},
     };
-    EXPECT_EQ(CanonicalSerializer::serializeDocument(document),
-              tokens({u"DECIMAL", u"14", u"RAW", u"14.00", u"EXP", u"1E2", u"SMALL", u"-0.00012", u"BIG",
-                      u"123456789012345678901234567890.5", u"INT", u"-42", u"YES", u"true", u"NO", u"false"}));
+    expectCanonical(document,
+                    tokens({u"DECIMAL", u"14", u"RAW", u"14.00", u"EXP", u"1E2", u"SMALL", u"-0.00012", u"BIG",
+                            u"123456789012345678901234567890.5", u"INT", u"-42", u"YES", u"true", u"NO", u"false"}));
 }
 
 TEST(CanonicalSerializer, WritesDecimalsWithTheDigitsOfTheJsonWriter)
@@ -137,8 +191,9 @@
                             "922337203685477580.7", "-9223372036854775808", "1e-30"};
     for (const char *value : values) {
         const QByteArray json = EtaJsonWriter::encode(JsonValue(dec(value)));
-        const QByteArray canonical = CanonicalSerializer::serializeDocumentUtf8(JsonObject{{u"v"_s, dec(value)}});
-        EXPECT_EQ(canonical, "\"V\"\"" + json + "\"") << value;
+        SCOPED_TRACE(value);
+        const QByteArray expected = "\"V\"\"" + json + "\"";
+        expectCanonical(JsonObject{{u"v"_s, dec(value)}}, QString::fromUtf8(expected));
     }
 }
 
@@ -149,10 +204,14 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     const JsonObject document{{u"internalID"_s, u"A"_s}, {u"straße"_s, u"b"_s}, {u"ünit\"x"_s, u"c"_s}};
+    // Both outputs are taken while the Turkish locale is in force.
     const QString result = CanonicalSerializer::serializeDocument(document);
+    const QByteArray bytes = CanonicalSerializer::serializeDocumentUtf8(document);
     QLocale::setDefault(saved);
     // The key is not escaped: its double quote stays as it is.
-    EXPECT_EQ(result, tokens({u"INTERNALID", u"A", u"STRASSE", u"b", u"ÜNIT\"X", u"c"}));
+    const QString expected = tokens({u"INTERNALID", u"A", u"STRASSE", u"b", u"ÜNIT\"X", u"c"});
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(bytes, expected.toUtf8());
 }
 
 TEST(CanonicalSerializer, RefusesValuesWithoutCanonicalForm)
@@ -165,14 +224,28 @@
         JsonValue(1.5),
         JsonObject{{u"deep"_s, JsonValue(JsonUnsupported{u"binary"_s})}},
     };
+    // The text and the bytes must refuse alike, or a document without canonical text could be signed.
+    struct Output
+    {
+        const char *name;
+        void (*serialize)(const JsonObject &);
+    };
+    const Output outputs[] = {
+        {"text", [](const JsonObject &document) { CanonicalSerializer::serializeDocument(document); }},
+        {"bytes", [](const JsonObject &document) { CanonicalSerializer::serializeDocumentUtf8(document); }},
+    };
     for (const JsonValue &value : refused) {
-        try {
-            CanonicalSerializer::serializeDocument(JsonObject{{u"ok"_s, u"x"_s}, {u"bad"_s, value}});
-            ADD_FAILURE() << "serialized";
-        } catch (const ArgumentError &e) {
-            EXPECT_EQ(e.name(), u"value"_s);
-            EXPECT_EQ(e.message(), u"Unsupported value"_s);
-            EXPECT_FALSE(e.value().isEmpty());
+        const JsonObject document{{u"ok"_s, u"x"_s}, {u"bad"_s, value}};
+        for (const Output &output : outputs) {
+            SCOPED_TRACE(output.name);
+            try {
+                output.serialize(document);
+                ADD_FAILURE() << "serialized";
+            } catch (const ArgumentError &e) {
+                EXPECT_EQ(e.name(), u"value"_s);
+                EXPECT_EQ(e.message(), u"Unsupported value"_s);
+                EXPECT_FALSE(e.value().isEmpty());
+            }
         }
     }
 }
@@ -183,7 +256,7 @@
     // the output digit for digit.
     const JsonValue parsed = RawJsonParser::parse(
         u"\ufeff{\"header\": {\"uuid\": \"u\"}, \"totalSales\": 14.00, \"itemData\": [{\"quantity\": 1E2}], \"signatures\": []}"_s);
-    EXPECT_EQ(CanonicalSerializer::serializeDocument(std::get<JsonObject>(parsed.storage())),
-              tokens({u"HEADER", u"UUID", u"u", u"TOTALSALES", u"14.00", u"ITEMDATA", u"ITEMDATA", u"QUANTITY",
-                      u"1E2"}));
-}
+    expectCanonical(std::get<JsonObject>(parsed.storage()),
+                    tokens({u"HEADER", u"UUID", u"u", u"TOTALSALES", u"14.00", u"ITEMDATA", u"ITEMDATA", u"QUANTITY",
+                            u"1E2"}));
+}
